The type-edge test puts a one-cluster file in the very last cluster, so that cluster's number is only ever used as a file's start. On the largest FAT12 and FAT16 volumes the number sits two below the bad-cluster mark, and a mix-up there would only show when a chain links to it. Cover chains that pass through the last cluster at the four type edges, confirmed in both FAT copies, by fsck.fat and by mtools.

The test walks four cluster counts, 4084, 4085, 65524 and 65525, which are the two sides of each type edge. For each one it builds a volume with LAST.BIN, which is 512 bytes in the single run {clusters + 1, 1}. That proves the last cluster can hold data and can be the start of a file. The file is one cluster long, though, so the FAT entry of the last cluster holds an end mark, and no entry holds the number of the last cluster as a link.

That missing case is the delicate one at these counts. With 4084 clusters the last cluster is 4085, or 0xFF5 in a 12-bit entry, while 0xFF7 marks a bad cluster. With 65524 clusters it is 65525, or 0xFFF5 in a 16-bit entry, against a bad mark of 0xFFF7. If a chain follower or a FAT writer drew the line for special values slightly too low, LAST.BIN would still read back, because its start comes from the directory entry.

I want a three-cluster file that goes from cluster 10 to the last cluster and on to cluster 20. The entry of cluster 10 then holds the highest number as a link, and the entry of the last cluster holds an ordinary link instead of an end mark. For 4084 clusters the present file gives the chain {4085}, and the new one gives {10, 4085, 20}. For 65525 clusters the new chain is {10, 65526, 20}. Clusters 10 and 20 stay clear of cluster 2, where a FAT32 root lives by default.

Stretching LAST.BIN itself would be shorter, but it would lose the case where the directory entry names the last cluster directly. One file cannot cover both, and two files cannot share the cluster, so this needs a second volume per edge. I prefer a separate test for that, so a failure says at once whether the start or the link is at fault. The cost is four more volumes, each with one-sector clusters, so the largest is roughly 32 MB.

Two tests over the same edges should not carry their own copies of the four counts or of the choice between a floppy base and default options. I move the counts into one table and the option choice into a small helper, both local to this file. The existing test then builds the same volumes from the same values: below 5000 clusters it still starts from Floppy1440, and otherwise from plain ImageOptions. Both bases use one-sector clusters, so 3 * 512 bytes fill exactly the three clusters that the runs name, which AddFile requires.

The new test should pin down the chain in FAT copy 0 and in copy 1 separately, since both bases write two FATs and a comparison of copy 0 alone would say nothing about the second. After that the outside tools judge the volume: FsckClean must find nothing to fix, and ReadsBackIdentical must return the same bytes through mcopy. The chain comparison comes first because it names the wrong cluster directly when something breaks, whereas the tools probably give only a broader complaint.

@@ -10,13 +10,22 @@
 namespace kestra::testing {
 namespace {
 
+// The cluster counts on both sides of each type edge.
+constexpr std::pair<FatType, uint32_t> kTypeEdges[] = {{FatType::kFat12, 4084},
+                                                       {FatType::kFat16, 4085},
+                                                       {FatType::kFat16, 65524},
+                                                       {FatType::kFat32, 65525}};
+
+// A volume of one-sector clusters at an edge; the small ones start from a floppy.
+ImageOptions EdgeOptions(FatType type, uint32_t clusters) {
+    return OptionsForClusterCount(
+        type, clusters, clusters < 5000 ? ImageOptions::Floppy1440() : ImageOptions{});
+}
+
 // The type edges: the layout lands exactly on both sides of each, whatever the
 // cluster size, and the tools agree with the builder.
 TEST(ImageBuilderChecked, ExactClusterCountsAtTheTypeEdges) {
-    for (auto [type, clusters] : {std::pair{FatType::kFat12, 4084u},
-                                  {FatType::kFat16, 4085u},
-                                  {FatType::kFat16, 65524u},
-                                  {FatType::kFat32, 65525u}}) {
+    for (auto [type, clusters] : kTypeEdges) {
         SCOPED_TRACE(clusters);
         for (uint8_t spc : {1, 4}) {
             ImageOptions base;
@@ -25,8 +34,7 @@
             EXPECT_EQ(l.clusterCount, clusters);
             EXPECT_EQ(l.type, type);
         }
-        ImageBuilder b(OptionsForClusterCount(
-            type, clusters, clusters < 5000 ? ImageOptions::Floppy1440() : ImageOptions{}));
+        ImageBuilder b(EdgeOptions(type, clusters));
         // A file in the very last cluster proves the whole range is usable.
         b.AddFile(b.Root(), "LAST.BIN", SeededBytes(9, 512), {{clusters + 1, 1}});
         const FatImage image = b.Build();
@@ -51,5 +59,24 @@
               FatType::kFat32);
 }
 
+// The last cluster in the middle of a chain, so that its number is stored as a
+// link. On the largest FAT12 and FAT16 volumes it is two below the bad mark.
+TEST(ImageBuilderChecked, ChainsPassThroughTheLastClusterAtTheTypeEdges) {
+    for (auto [type, clusters] : kTypeEdges) {
+        SCOPED_TRACE(clusters);
+        ImageBuilder b(EdgeOptions(type, clusters));
+        b.AddFile(b.Root(), "JUMP.BIN", SeededBytes(10, 3 * 512),
+                  {{10, 1}, {clusters + 1, 1}, {20, 1}});
+        const FatImage image = b.Build();
+        const std::vector<uint32_t> expected = {10, clusters + 1, 20};
+        EXPECT_EQ(image.Chain(10, 0), expected);
+        EXPECT_EQ(image.Chain(10, 1), expected);
+        TempFile file;
+        EXPECT_EQ(image.WriteTo(file.path()), "");
+        EXPECT_TRUE(FsckClean(file.path()));
+        EXPECT_TRUE(ReadsBackIdentical(image, file.path()));
+    }
+}
+
 }  // namespace
 }  // namespace kestra::testing
